When the timed lyrics tests fail, they often do not say why. If a command-line step of the setup goes wrong, its output is thrown away and only the exit status is reported. A project that does not load gives no reason, and music that cannot be measured goes unnoticed. Lyrics too short for the duet setup get their marker on the wrong line, and a missing line or word can be read out of range. Please make these failures stop at the cause and explain it, and have the timing comparisons name the line they concern. The existing checks must stay.

The setup runs the command-line tool twice, first to synthesise the demo music and lyrics and then to build a project from them. Both commands end in 2>&1, so the text returned by test::RunCommand already contains whatever the tool printed as an error. SetUp ignores that return value and asserts only on status. If synth-demo exits with 1 because a file cannot be written, the report says that status is 1 and not 0, and the explanation is lost. The temporary folder is meant to go away with the fixture, so there is probably little left to inspect afterwards.

The remedy is to keep the output and stream it into the assertion. Since both commands need the same treatment, I put it in a small static helper, RunCli, which takes the arguments, builds the same command string as today and asserts that the status is 0. For the same exit status of 1, the report then shows the full command followed by the tool's own text. Repeating the capture and the message at both calls would also work, but it would leave two copies to keep alike.

A fatal assertion in a helper has one catch: ASSERT_EQ only returns from the function it is in. If RunCli were called plainly, SetUp would carry on to the next command after a failure and bury the first cause under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing touches a half-built song.

Loading the project has a similar gap. LoadProject returns an Outcome, which carries a message for the user in text and some context in detail, but ASSERT_TRUE sees only its boolean value. Storing the outcome first lets me print both fields. The build assertion prints only build.detail, although a SongBuild is also an Outcome and a failure may put its explanation in text. One function, Describe, serves both places. It labels and quotes the two fields, so an empty one can be recognised as empty.

AllocateRwMemory returns nothing, so a working file that cannot be measured passes through SetUp in silence. This matters because SampleRate falls back to 44100 when nothing was measured, so the lead-in arithmetic could continue on a rate that did not come from the file. Asserting that MusicLength is greater than zero catches this where it happens. I leave the copy_file call as it is: it throws on failure, and GoogleTest reports the exception's description, so switching to an error code would gain nothing.

MakeDuet has a subtler problem. Its loop adds 1 to the result of find without looking at it, and the comment above the loop admits that npos + 1 wraps to 0. Take raw lyrics of "A\nB\nC". The newlines are at 1 and 3, so at becomes 2 and then 4. The third search finds nothing and at becomes 0, which puts the marker in front of "A". The wrong line is then fixed, and the failure appears much later as a mismatch in the fixed flags.

With the new loop, the same input stops on the third pass with a message that the raw lyrics have no line 4, followed by the lyrics themselves. For "A\nB\nC\nD" the positions are still 2, 4 and 6, and the marker still goes before "D". The comment about wrapping has to change, because it would no longer be true. MakeDuet can now fail fatally, so the test calls it through ASSERT_NO_FATAL_FAILURE too.

The test also indexes vectors whose sizes it has not established. The line count is compared with the song's own count, which does not show that there are four lines to read. The start checks read words[0] of the first line and words[1] of the second without knowing that they exist. I add fatal size checks before these reads, so that a shorter result is an ordinary test failure instead of undefined behaviour. The export comparison needs the same care, because it walks music and indexes exported at the same positions. Both come from the same song and the same compiled times, so equal line and word counts are a fair expectation.

Finally, a failure inside the two timing loops gives two numbers and no hint of which line they belong to. A SCOPED_TRACE at the top of each pass adds the line's index and text to any failure beneath it, and a second one in the export loop adds the word. I prefer this to appending a message to each assertion, because it also covers the fatal checks and any check added to the loop later. The first loop needs an index for this, so it becomes a counted loop that binds line to the current element and leaves its body alone.

None of this alters what the tests expect of the program. The start values of 2000, 6000 and 6500 stay, as does the shift by leadIn, and untimed words are still skipped. The new checks only state what the existing ones already rely on, so a sound program should pass them. The short names before and after in the export loop stand for the music-based and the export-based line, which keeps the comparisons readable next to the traces.

@@ -18,20 +18,33 @@
 
 class TimedLyricsFromSongTest : public ::testing::Test {
  protected:
+  // Runs the command-line tool; a failure shows the command and what it printed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  static void RunCli(const std::string& arguments) {
+    const std::string command = kCli + " " + arguments + " 2>&1";
+    int status = -1;
+    const std::string output = test::RunCommand(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
+  }
+
+  // What a failed outcome says: the user's message and the detail, either of which may be empty.
+  static std::string Describe(const Outcome& outcome) {
+    return "message: '" + outcome.text + "', detail: '" + outcome.detail + "'";
+  }
+
   void SetUp() override {
-    int status = -1;
-    test::RunCommand(kCli + " synth-demo -o " + m_dir.Path() + "/music.wav --lrc " + m_dir.Path() + "/demo.lrc 2>&1",
-                     &status);
-    ASSERT_EQ(status, 0);
-    test::RunCommand(kCli + " new -o " + m_dir.Path() + "/demo.lfp --music " + m_dir.Path() + "/music.wav --lyrics " +
-                         m_dir.Path() + "/demo.lrc 2>&1",
-                     &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCli("synth-demo -o " + m_dir.Path() + "/music.wav --lrc " + m_dir.Path() + "/demo.lrc"));
+    ASSERT_NO_FATAL_FAILURE(RunCli("new -o " + m_dir.Path() + "/demo.lfp --music " + m_dir.Path() +
+                                   "/music.wav --lyrics " + m_dir.Path() + "/demo.lrc"));
     m_song = std::make_unique<Song>(m_dir.Path() + "/demo.lfp");
-    ASSERT_TRUE(m_song->LoadProject());
+    const Outcome loaded = m_song->LoadProject();
+    ASSERT_TRUE(loaded) << Describe(loaded);
     std::filesystem::copy_file(m_dir.Path() + "/music.wav", m_dir.Path() + "/working.wav");
     m_song->Music().SetWorkingMusicPath(m_dir.Path() + "/working.wav");
     m_song->Music().AllocateRwMemory(true);
+    // AllocateRwMemory reports nothing itself, and SampleRate() would fall back to its default.
+    ASSERT_GT(m_song->Music().MusicLength(), 0u) << "the working music could not be measured";
   }
 
   // Sings line 2 as singer 2, line 3 as both, and fixes line 4 ('!').
@@ -48,8 +61,12 @@
     size_t at = 0;
     // Skips past three newlines to the start of the fourth line (index 3). For "A\nB\nC\nD" the
     // newlines sit at 1, 3 and 5, so `at` becomes 2, 4 and then 6, and '!' goes just before "D".
-    // With fewer than three newlines, find returns npos and npos + 1 wraps to 0.
-    for (int line = 0; line < 3; ++line) at = raw.find('\n', at) + 1;
+    // Fewer than three newlines fail here: npos + 1 would wrap to 0 and mark the wrong line.
+    for (int line = 0; line < 3; ++line) {
+      const size_t newline = raw.find('\n', at);
+      ASSERT_NE(newline, std::string::npos) << "the raw lyrics have no line " << (line + 2) << ":\n" << raw;
+      at = newline + 1;
+    }
     raw.insert(at, "!");
     m_song->Lyrics().SetRawLyrics(raw);
   }
@@ -60,12 +77,13 @@
 };
 
 TEST_F(TimedLyricsFromSongTest, LinesKeepSingersFixedLinesTimesAndScreenWindows) {
-  MakeDuet();
+  ASSERT_NO_FATAL_FAILURE(MakeDuet());
   const SongBuild build = CompileSongStream(*m_song);
-  // On failure, the build's detail is printed beside the assertion.
-  ASSERT_TRUE(build) << build.detail;
+  // On failure, the build's message and detail are printed beside the assertion.
+  ASSERT_TRUE(build) << Describe(build);
   const TimedLyrics music = TimedLyricsFromSong(*m_song, &build.result.times);
   ASSERT_EQ(music.lines.size(), size_t(m_song->Lyrics().LineCount()));
+  ASSERT_GE(music.lines.size(), 4u) << "the checks below read the first four lines";
   EXPECT_TRUE(music.duet);
   EXPECT_EQ(music.singerNames[0], "Ann");
   EXPECT_EQ(music.title, m_song->Lyrics().Title());
@@ -76,10 +94,14 @@
   }
   // The demo's words, as its lyric file times them (ms of the music).
   EXPECT_EQ(music.lines[0].Text(), "Twinkle, twinkle, little star,");
+  ASSERT_GE(music.lines[0].words.size(), 1u);
   EXPECT_EQ(music.lines[0].words[0].start, 2000);
+  ASSERT_GE(music.lines[1].words.size(), 2u) << music.lines[1].Text();
   EXPECT_EQ(music.lines[1].words[0].start, 6000);
   EXPECT_EQ(music.lines[1].words[1].start, 6500);
-  for (const TimedLine& line : music.lines) {
+  for (size_t i = 0; i < music.lines.size(); ++i) {
+    const TimedLine& line = music.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + line.Text());
     ASSERT_NE(line.show, kUntimed);
     EXPECT_LT(line.show, line.erase);
     // A line without a timed word has no first start, so only timed lines are checked for showing
@@ -97,13 +119,19 @@
   // With the export base, every show, start and end should move by exactly the lead-in, while the
   // line order stays the same.
   const TimedLyrics exported = TimedLyricsFromSong(*m_song, &build.result.times, {TimingBase::kExport, leadIn});
+  ASSERT_EQ(exported.lines.size(), music.lines.size());
   for (size_t i = 0; i < music.lines.size(); ++i) {
-    EXPECT_EQ(exported.lines[i].show, music.lines[i].show + leadIn);
-    for (size_t w = 0; w < music.lines[i].words.size(); ++w) {
+    const TimedLine& before = music.lines[i];
+    const TimedLine& after = exported.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + before.Text());
+    EXPECT_EQ(after.show, before.show + leadIn);
+    ASSERT_EQ(after.words.size(), before.words.size());
+    for (size_t w = 0; w < before.words.size(); ++w) {
       // Untimed words have no start or end to shift, so they are skipped.
-      if (!music.lines[i].words[w].IsTimed()) continue;
-      EXPECT_EQ(exported.lines[i].words[w].start, music.lines[i].words[w].start + leadIn);
-      EXPECT_EQ(exported.lines[i].words[w].end, music.lines[i].words[w].end + leadIn);
+      if (!before.words[w].IsTimed()) continue;
+      SCOPED_TRACE("word " + std::to_string(w) + ": " + before.words[w].text);
+      EXPECT_EQ(after.words[w].start, before.words[w].start + leadIn);
+      EXPECT_EQ(after.words[w].end, before.words[w].end + leadIn);
     }
   }
   // The lyrics page's colours: each singer's, and the sweep.
